The removed-device scenario says the lost-change note stands on A and C until closed, but on C it only checks that the note appears. It should also check that C keeps the note until closed, and that neither device repeats it after D joins.

The comment above the test promises that A and C are told the change was lost, and that the note stands until it is closed. For C, the present checks stop early. The loop ends as soon as an answer contains told, one expectation confirms "notes=" + told, and C.Cmd("show " + id) is compared with held. The scenario then moves on to D. Nothing there asks C for its notes a second time or closes them, so half of the promise about C is unchecked.

C deserves its own check because it learns of the loss by a different route: it was off the network and hears of it on its return. A fault in that route could drop the note at the next pass or raise it again after closing. I therefore ask C for one more sync and expect "notes=" + told. Then I send close-notes and expect no "could not be fetched", and I expect the same after drain 6. I leave out saving another login on C. A fresh record from C would still be spreading while D pairs, and it could disturb the D check that no "err=Sync" appears.

D's joining is the other moment worth covering, since the remaining devices probably exchange records again when a new one arrives. Once D's own checks are done, A and C each run sync and then drain 6, and neither answer may contain "could not be fetched". This relies on A's note having been closed earlier in the scenario, which is already checked there. I put this before the devices are stopped, because all three must still be running. The comment above the test has to mention this too.

Two faulty behaviours show the difference. If C answered the first sync with the note and the next one with empty notes, the present checks would pass, while the new sync expectation fails and prints the answer. If C closed the note but showed it again once D had joined, the present checks would also pass, and the final loop would fail with "told again: " in front of the answer. A device that keeps the note until close-notes and then stays silent passes both the present and the new checks.

@@ -35,7 +35,7 @@
 // removes B, and B is gone for good. A and C, which held the login before the removal, are told
 // that the change was lost, and the note stands through later confirmations until it is closed; C,
 // back on the network, shows no engine error over it. D, paired after the removal, lost nothing
-// and is told nothing.
+// and is told nothing; its joining does not bring the closed note back on A or C.
 TEST(Notes, AChangeARemovedDeviceTookIsToldWhereItWasLostAndStaysUntilClosed) {
   DeviceHomes homes(4, "qf-notes");
   if (!homes.ok) GTEST_SKIP() << homes.why;
@@ -95,6 +95,13 @@
   } while (!Has(r, told) && std::chrono::steady_clock::now() < until);
   EXPECT_TRUE(Has(r, "notes=" + told)) << r << "\n" << C.Log();
   EXPECT_EQ(C.Cmd("show " + id), held);
+  // The note stands on C too until it is closed there, and is not told again.
+  r = C.Cmd("sync");
+  EXPECT_TRUE(Has(r, "notes=" + told)) << r;
+  r = C.Cmd("close-notes");
+  EXPECT_FALSE(Has(r, "could not be fetched")) << r;
+  r = C.Cmd("drain 6");
+  EXPECT_FALSE(Has(r, "could not be fetched")) << "told once: " << r;
 
   // D, paired after the removal, holds the login as the others do and lost nothing.
   dev[3] = homes.Start(3, "d");
@@ -108,5 +115,13 @@
   EXPECT_FALSE(Has(r, "could not be fetched")) << r;
   EXPECT_FALSE(Has(r, "err=Sync")) << r;
 
+  // With D among them, the devices that closed the note are not told a second time.
+  for (Device* d : {&A, &C}) {
+    r = d->Cmd("sync");
+    EXPECT_FALSE(Has(r, "could not be fetched")) << "told again: " << r;
+    r = d->Cmd("drain 6");
+    EXPECT_FALSE(Has(r, "could not be fetched")) << "told again: " << r;
+  }
+
   for (Device* d : {&D, &C, &A}) EXPECT_TRUE(d->StopInTime());
 }
